The send pace tests judge clients only under the node's own limits, although a server can be given a different minimum pace and window. Code that ignored the limits it was handed would still pass. The tests should also cover other limits, for both the rule and the measurement over time.

The moment of a cut is also checked too loosely: a client cut well before its expected moment passes once one window has gone by. A cut that comes too early should fail, and the "8 KiB every 25 s" case should expect its real moment.

The pace has two inputs besides the client's behaviour: MinSendPace and SendPaceWindow, both fields of THTTPLimits. SendBelowPace takes the limits as a parameter, and THTTPSendPace takes them in its constructor. The tests never use that freedom. FirstBelow, which simulates a client looked at every HTTP_SEND_CHECK_INTERVAL, builds its THTTPSendPace from a default THTTPLimits, so every client it follows is judged at 512 bytes a second over 180 seconds.

That leaves a gap. If the implementation read HTTP_MIN_SEND_PACE or HTTP_SEND_PACE_WINDOW directly instead of the limits it was given, each result would stay the same, because the defaults are those constants. THTTPLimits exists so that tests can shorten its values, so a mistake of this kind would probably surface first as a confusing failure in some server test. It is better caught where the pace itself is tested.

The second weakness is in the loop that compares the measured cut with CutAt. The upper bound is good: CutAt plus kSampleStep. The lower bound is only HTTP_SEND_PACE_WINDOW, whatever the case expects. For most cases that is nearly the same thing, since they are cut at the first whole window or one look later. For the link that stops after 40 seconds it is not.

That case shows the problem in numbers. kWindowBytes is 512 * 180000 / 1000, which is 92160 bytes, and at 12500 bytes a second that takes 7372 ms in integer arithmetic. CutAt is therefore 40000 + 180000 - 7372 + 250, which is 212878 ms. Under the present checks, a cut at 180000 ms passes, although the window ending there still holds all 40 seconds of reading, 500000 bytes. A pace that wrongly cut such a client more than half a minute early would go unnoticed.

The new lower bound is CutAt minus one check interval, here 212628 ms, in addition to the bound of one whole window. I keep one interval of slack because the expected moment is not aligned to a look. The exact crossing lies at about 212627 ms, and the first look after it is at 212750 ms, slightly before CutAt. Requiring the cut to be at or after CutAt itself would reject a correct result, whereas this bound rejects the look at 212500 ms and accepts the one at 212750 ms.

I should confirm that the bound is safe for the real measurement. The header says the first sample is the newest one at or before the start of the window, so the measured span can only reach further back than the exact window. For this link, reaching further back adds bytes at 12500 a second and raises the requirement by only 512 a second. The sampling can therefore delay the cut but not bring it forward.

While working out these moments I find that the "8 KiB every 25 s" case has a wrong explanation. Its comment says the client is cut only once the windows hold the later bursts, and CutAt is one look past the window. But Bursts starts with a burst at once, so at 180 seconds the client has taken 180 / 25 + 1, that is 8 bursts, or 65536 bytes. That is already below 92160, so the cut belongs at HTTP_SEND_PACE_WINDOW itself. I correct both the value and the comment, which also tightens its upper bound by 250 ms.

For other limits I want the same patterns rather than a second set of constants worked out by hand. The two pattern builders are lambdas local to one test, so I turn them into the functions Steady and Bursts beside the other helpers. FirstBelow takes its limits as an explicit parameter without a default. A default would let a future case fall back to the node's limits without anyone noticing, which is the gap being closed. The only callers are in this file, and each now says which limits it means.

The comparison with CutAt moves into one helper, ExpectCut, which derives the sample step from the given window instead of from HTTP_SEND_PACE_WINDOW. This matters because the samples are a 64th of a window apart: a 10 second window is sampled at every look, while a 600 second window has samples more than 9 seconds apart. Copying the assertions into a second test would be shorter at first, but the two copies could then drift in what they tolerate.

I choose three sets of limits: 256 bytes a second over 10 seconds, 4096 over 30 seconds, and 64 over 600 seconds. They cover windows shorter and longer than the node's, and paces below and above it. Every pace is a multiple of 4, so a client at exactly the pace takes a whole number of bytes each 250 ms. Otherwise the rounding down in Steady could put a client that keeps the pace one byte short of it.

The rule gets a direct check for each set: exactly the pace over a window, one byte short, nothing taken with 1 ms of the window left, and one byte short over two windows. With 256 bytes a second over 10 seconds, 2560 bytes are enough and 2559 are not. A rule that used the node's 180 second window would report false for 2559 in 10 seconds, because it would consider the window unfinished, and the new expectation would fail.

The measurement gets five patterns scaled to each set: at the pace, one byte a second short, a window's bytes every half window, ten windows' bytes at once and then nothing, and a link that stops. The half-window bursts deliberately carry more than the pace requires. Bursts that only just met it would fall short whenever the oldest sample lies a little before the window's start, since the requirement grows with the elapsed time.

The link that stops reads at four times the pace for one window. Its last window holds exactly the required bytes at seven quarters of a window, and the rule does not count equality as below, so the cut comes at the next look at the earliest. For the 10 second window that is 17750 ms, and with the node's window used by mistake there would be no cut within the 40 seconds followed. Following each client for four windows is enough for every expected cut.

What remains is an assumption about the implementation: that the spacing of the samples follows the window in the limits. The header states that a window holds at most about 64 samples and keeps a copy of the limits in the class, so this is probably so, and the new cases pin it down. The send deadline check stays with the node's limits, since LongestStall compares real slow clients with HTTP_SEND_TIMEOUT and has nothing to do with the scaled patterns. In CountsFromTheAnswersStart, the client that takes nothing becomes Steady(0), with the same values and the same expected moment.

@@ -19,6 +19,21 @@
 // What the receive buffer Linux gives a TCP socket that sets none (tcp_rmem's default,
 // 128 KiB) holds of an answer: about 125 KiB.
 constexpr uint64_t kDefaultReceiveBytes = 128000;
+
+constexpr THTTPLimits PaceLimits(size_t Pace, milliseconds Window) {
+  THTTPLimits limits;
+  limits.MinSendPace = Pace;
+  limits.SendPaceWindow = Window;
+  return limits;
+}
+
+// Limits other than the node's. Each pace is a multiple of 4: whole bytes at every look.
+constexpr THTTPLimits kOtherLimits[] = {PaceLimits(256, 10s), PaceLimits(4096, 30s), PaceLimits(64, 600s)};
+
+// What a client at the pace of Limits takes in one window of them.
+constexpr uint64_t WindowBytes(const THTTPLimits& Limits) {
+  return Limits.MinSendPace * static_cast<uint64_t>(Limits.SendPaceWindow.count()) / 1000;
+}
 
 // The rule alone, with the node's limits: at the pace over a whole window, one byte short of it,
 // and a window that has not passed yet.
@@ -42,12 +57,25 @@
     EXPECT_EQ(SendBelowPace(c.Taken, c.Elapsed, limits), c.Below) << c.Taken << " in " << c.Elapsed.count() << " ms";
 }
 
+// The rule goes by the pace and the window it is given, not by the node's.
+TEST(HTTPSendPace, TheRuleFollowsItsLimits) {
+  for (const auto& limits : kOtherLimits) {
+    SCOPED_TRACE(limits.MinSendPace);
+    const milliseconds window = limits.SendPaceWindow;
+    const uint64_t bytes = WindowBytes(limits);
+    EXPECT_FALSE(SendBelowPace(bytes, window, limits));
+    EXPECT_TRUE(SendBelowPace(bytes - 1, window, limits));
+    EXPECT_FALSE(SendBelowPace(0, window - 1ms, limits));
+    EXPECT_TRUE(SendBelowPace(bytes * 2 - 1, window * 2, limits));
+  }
+}
+
 // A client looked at every check interval, as a connection does while its answer is
 // outstanding; Taken gives what it has acknowledged at each moment. The moment it is first
-// found below the pace, if it is within For.
+// found below the pace of Limits, if it is within For.
 std::optional<milliseconds> FirstBelow(const std::function<uint64_t(milliseconds)>& Taken, milliseconds For,
-                                       uint64_t Before = 0) {
-  THTTPSendPace pace{THTTPLimits{}};
+                                       const THTTPLimits& Limits, uint64_t Before = 0) {
+  THTTPSendPace pace{Limits};
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   pace.Begin(start, Before);
   for (milliseconds t = HTTP_SEND_CHECK_INTERVAL; t <= For; t += HTTP_SEND_CHECK_INTERVAL)
@@ -69,38 +97,57 @@
   return longest;
 }
 
+// PerSecond bytes a second, evenly.
+std::function<uint64_t(milliseconds)> Steady(uint64_t PerSecond) {
+  return [PerSecond](milliseconds t) { return PerSecond * static_cast<uint64_t>(t.count()) / 1000; };
+}
+
+// Bursts of Bytes every Every, the first at once.
+std::function<uint64_t(milliseconds)> Bursts(uint64_t Bytes, milliseconds Every) {
+  return [Bytes, Every](milliseconds t) { return Bytes * static_cast<uint64_t>(t / Every + 1); };
+}
+
+// Cut is where a client was cut under Limits, CutAt where it should be (none: never): not
+// before a window has passed, at most a look early, and late by no more than the samples allow.
+void ExpectCut(const std::string& Name, std::optional<milliseconds> Cut, std::optional<milliseconds> CutAt,
+               const THTTPLimits& Limits) {
+  SCOPED_TRACE(Name + " at a pace of " + std::to_string(Limits.MinSendPace));
+  // A window starts at the last of its samples before it; they are a 64th of a window apart,
+  // rounded up to a look.
+  const milliseconds sampleStep = Limits.SendPaceWindow / 64 + HTTP_SEND_CHECK_INTERVAL;
+  EXPECT_EQ(Cut.has_value(), CutAt.has_value());
+  if (!Cut || !CutAt) return;
+  EXPECT_GE(*Cut, Limits.SendPaceWindow) << "cut at " << Cut->count() << " ms";
+  EXPECT_GE(*Cut, *CutAt - HTTP_SEND_CHECK_INTERVAL) << "cut at " << Cut->count() << " ms";
+  EXPECT_LE(*Cut, *CutAt + sampleStep) << "cut at " << Cut->count() << " ms";
+}
+
 // Every pattern of taking an answer, followed for ten minutes: the clients of slow links are
 // never cut; holders are, each at the first look whose window (the last whole one, never an
 // average from the start) holds less than the pace, and never before a window has passed.
 TEST(HTTPSendPace, SlowLinksAreServedAndHoldersCut) {
   constexpr milliseconds kFollow = 10min;
-  const auto steady = [](uint64_t PerSecond) {
-    return [PerSecond](milliseconds t) { return PerSecond * static_cast<uint64_t>(t.count()) / 1000; };
-  };
-  // Bursts of Bytes every Every, the first at once.
-  const auto bursts = [](uint64_t Bytes, milliseconds Every) {
-    return [Bytes, Every](milliseconds t) { return Bytes * static_cast<uint64_t>(t / Every + 1); };
-  };
+  const THTTPLimits limits;
   const struct {
     std::string Name;
     std::function<uint64_t(milliseconds)> Taken;
     std::optional<milliseconds> CutAt;
   } cases[] = {
-      {"a 100 kbit/s link", steady(12500), std::nullopt},
-      {"1 KiB a second", steady(1024), std::nullopt},
+      {"a 100 kbit/s link", Steady(12500), std::nullopt},
+      {"1 KiB a second", Steady(1024), std::nullopt},
       // However it bunches its reads within the send deadline.
-      {"1 KiB a second in bursts of 30 KiB", bursts(30 * 1024, 30s), std::nullopt},
+      {"1 KiB a second in bursts of 30 KiB", Bursts(30 * 1024, 30s), std::nullopt},
       // A program reading 1 KiB a second through the system's default receive buffer (128 KiB):
       // the answer lands in pieces of up to 64 KiB, which its system frees only once they are
       // read whole, so the node sees what the buffer held taken at once, every 125 s (as seen
       // on loopback; a network card that merges packets does the same).
-      {"1 KiB a second through a default receive buffer", bursts(kDefaultReceiveBytes, 125s), std::nullopt},
-      {"at the pace, a check's share at a time", steady(HTTP_MIN_SEND_PACE), std::nullopt},
-      {"a byte a second short of the pace", steady(HTTP_MIN_SEND_PACE - 1), HTTP_SEND_PACE_WINDOW},
+      {"1 KiB a second through a default receive buffer", Bursts(kDefaultReceiveBytes, 125s), std::nullopt},
+      {"at the pace, a check's share at a time", Steady(HTTP_MIN_SEND_PACE), std::nullopt},
+      {"a byte a second short of the pace", Steady(HTTP_MIN_SEND_PACE - 1), HTTP_SEND_PACE_WINDOW},
       {"nothing", [](milliseconds) { return uint64_t{0}; }, HTTP_SEND_PACE_WINDOW},
-      // The first burst is in every window that starts at the answer: cut once the windows
-      // hold the later ones only (two).
-      {"8 KiB every 25 s", bursts(8 * 1024, 25s), HTTP_SEND_PACE_WINDOW + HTTP_SEND_CHECK_INTERVAL},
+      // The first whole window holds eight bursts, the one at once among them: 64 KiB, where
+      // the pace asks for 90 KiB.
+      {"8 KiB every 25 s", Bursts(8 * 1024, 25s), HTTP_SEND_PACE_WINDOW},
       // A fast start earns no credit: 1 MB at once, then 8 KiB every 25 s.
       {"1 MB at once, then 8 KiB every 25 s",
        [](milliseconds t) { return 1'000'000 + 8192 * static_cast<uint64_t>(t / 25s); },
@@ -111,28 +158,46 @@
        [](milliseconds t) { return 12500 * static_cast<uint64_t>(std::min(t, milliseconds(40s)).count()) / 1000; },
        40s + HTTP_SEND_PACE_WINDOW - milliseconds(kWindowBytes * 1000 / 12500) + HTTP_SEND_CHECK_INTERVAL},
   };
-  // A window starts at the last of its samples before it; they are a 64th of a window apart,
-  // rounded up to a look.
-  constexpr milliseconds kSampleStep = HTTP_SEND_PACE_WINDOW / 64 + HTTP_SEND_CHECK_INTERVAL;
   for (const auto& c : cases) {
-    const auto cut = FirstBelow(c.Taken, kFollow);
-    EXPECT_EQ(cut.has_value(), c.CutAt.has_value()) << c.Name;
+    ExpectCut(c.Name, FirstBelow(c.Taken, kFollow, limits), c.CutAt, limits);
     // Nor does the send deadline cut a client that is served (the holders, which take a
     // little now and then, escape it: the pace is what cuts them).
     if (!c.CutAt) {
       EXPECT_LT(LongestStall(c.Taken, kFollow), HTTP_SEND_TIMEOUT) << c.Name;
     }
-    if (cut && c.CutAt) {
-      EXPECT_GE(*cut, HTTP_SEND_PACE_WINDOW) << c.Name;
-      EXPECT_LE(*cut, *c.CutAt + kSampleStep) << c.Name << ": cut at " << cut->count() << " ms";
-    }
+  }
+}
+
+// The measurement goes by the limits it is given too: patterns scaled to each of them,
+// followed for four windows.
+TEST(HTTPSendPace, TheMeasurementFollowsItsLimits) {
+  for (const auto& limits : kOtherLimits) {
+    const milliseconds window = limits.SendPaceWindow;
+    const uint64_t pace = limits.MinSendPace;
+    const uint64_t bytes = WindowBytes(limits);
+    const struct {
+      std::string Name;
+      std::function<uint64_t(milliseconds)> Taken;
+      std::optional<milliseconds> CutAt;
+    } cases[] = {
+        {"at the pace", Steady(pace), std::nullopt},
+        {"a byte a second short of the pace", Steady(pace - 1), window},
+        {"a window's bytes every half window", Bursts(bytes, window / 2), std::nullopt},
+        {"ten windows' bytes at once, then nothing", [bytes](milliseconds) { return bytes * 10; },
+         window + HTTP_SEND_CHECK_INTERVAL},
+        // Four times the pace for one window, then nothing: a window that holds the last
+        // quarter of it holds just enough; the one a look later does not.
+        {"a link that stops", [pace, window](milliseconds t) { return Steady(pace * 4)(std::min(t, window)); },
+         window * 7 / 4 + HTTP_SEND_CHECK_INTERVAL},
+    };
+    for (const auto& c : cases) ExpectCut(c.Name, FirstBelow(c.Taken, window * 4, limits), c.CutAt, limits);
   }
 }
 
 // What the connection had acknowledged before the answer began is not counted as taken, and a
 // new measurement forgets the one before it.
 TEST(HTTPSendPace, CountsFromTheAnswersStart) {
-  EXPECT_EQ(FirstBelow([](milliseconds) { return uint64_t{0}; }, HTTP_SEND_PACE_WINDOW, 1'000'000),
+  EXPECT_EQ(FirstBelow(Steady(0), HTTP_SEND_PACE_WINDOW, THTTPLimits{}, 1'000'000),
             HTTP_SEND_PACE_WINDOW);
   THTTPSendPace pace{THTTPLimits{}};
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
